A message box can disappear today without anyone noticing. If the installed implementation throws while showing a box, the exception goes straight to the code that only wanted to warn or ask. The header promises that a confirm box which fails to show counts as "not OK". If the recording implementation cannot write its file, the box is dropped silently, and a test run looks as if no box was ever raised.

In both cases the box's title and text should reach standard error with the reason. The caller should carry on: a failed confirm answers false, while the recorder keeps its configured answer.

show_warning and show_confirm_topmost each do one thing: they fetch the installed object through current() and call it. Whatever that object throws passes through them unchanged. For a warning, code that wanted to tell the user something and then continue is instead unwound. For a confirm box, the caller gets an exception where the header of MessageBoxes promises an answer: closing the box or failing to show it is false. The dispatch code does nothing to keep that promise when the failure arrives as an exception.

The recorder fails in the opposite way. It opens an std::ofstream on log_path_, streams one JSON line into it and returns without looking at the stream's state. A failed open sets failbit, the insertion then does nothing, and record() ends normally. A write error on a full disk is just as quiet, because the line may sit in the buffer until the stream's destructor flushes it, and by then nobody can check the result. Whoever reads that file later cannot tell "no box was raised" from "the box could not be written".

Both are the same weakness, a box lost without a trace, so I want one remedy for both. The module already has a place for a box that no window can show: the log line under the Dialog tag, which FallbackBoxes writes as "(warning) " followed by the title, a line break and the text. A lost box should go there in nearly the same form, with the parenthesis also saying what went wrong. I put that into a helper, log_lost_box, which takes the kind, the outcome, the title and the text, and gets the reason from the exception being handled.

I considered calling a FallbackBoxes object from the catch blocks instead. That would need less code, but its warning line would look exactly like the one written when nothing is installed, and the reason would be gone. Someone reading standard error would conclude that no implementation had been set, when in fact one was set and broke. I also considered asking each implementation to catch its own errors. The header describes the outcome but cannot enforce it, and the two show functions are the point that every request passes through, so the catch belongs there.

The recorder needs its own handler as well. If its write error simply travelled up to show_confirm_topmost, the answer would become false, although a recording object is meant to answer every confirm box with the confirm_answer it was given. A test that expects OK would then take the Cancel path because of an unwritable file, which is a confusing second failure. So record() catches the error itself, logs the box as "not recorded" and returns normally, and the configured answer is unaffected. The writing moves into append(), which throws when the line does not reach the file.

To detect the failure, append() closes the stream explicitly and then tests it. Testing right after the insertion would catch a failed open but could miss an error that only appears when the buffer is flushed. close() flushes and sets failbit if that goes wrong, so one check covers both cases. The mutex is held by a lock_guard inside append(), so it is released during unwinding, before the handler in record() writes to the log. If a disk fills up halfway through a line, a partial line may remain in the file. I don't try to repair that, because the box itself is already on standard error.

Take a recorder with the path /tmp/missing/boxes.jsonl, where the directory does not exist, and a call show_warning("題", "本文"). Today the file is not created, nothing is printed and the call returns. With the change the call still returns, and the Dialog line reads "(warning, not recorded: cannot write /tmp/missing/boxes.jsonl) 題", followed by 本文 on the next line. An empty path still means that recording is switched off, so record() returns before any attempt to write and no message appears.

Now take an installed object whose confirm_topmost throws std::runtime_error("no display"), and a call show_confirm_topmost("確認", "x"). Today the exception reaches the caller. Afterwards the result is false and the log has "(confirm, not shown, answered Cancel: no display) 確認" and then x. An exception that does not derive from std::exception gets the reason "unknown error". The Python finder uses this function to ask its first-run question, so a broken box there amounts to the user not agreeing, which is the safe reading.

The reporting step must not bring the problem back. Building the log text allocates, and the original failure may itself have been std::bad_alloc. For that reason log_lost_box is noexcept and swallows anything thrown while it composes or writes the line. In that extreme case the text is lost, but the caller still gets its answer. The helper rethrows the current exception to read its message, so it is only valid inside a catch block, and its comment has to say so.

Tests should pin down four things: a throwing warning does not escape, a throwing confirm returns false, a recorder with an unwritable path and confirm_answer true still returns true, and standard error contains the title, text and reason in each case. Boxes that succeed take the same calls as before, and the JSON line keeps its format, so expectations about installed objects and recorded files should hold as they are.

@@ -2,21 +2,48 @@
  * Routes each warning or confirm request to whichever MessageBoxes object is installed at that
  * moment. The installed object sits in g_boxes behind g_mu; the show functions fetch it through
  * current() and call it after the mutex is released, so a box that blocks for long doesn't hold up
- * another thread's box or a new installation. Two implementations that open no window live here
+ * another thread's box or a new installation. If the installed object throws, the show functions
+ * write the box to the log with the reason and return, a confirm box as Cancel, so a failed box
+ * neither vanishes nor takes its caller down. Two implementations that open no window live here
  * too: one logs, the other records to a file.
  */
 #include "core/platform/dialogs.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "core/util/log.h"
 
 namespace kl::platform {
 
 namespace {
+
+// The message of the exception being handled. Call it only while a catch block is running.
+std::string failure_reason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Writes a box that got lost to the log, with the exception being handled as the reason, so it
+// too belongs in a catch block. It throws nothing itself: the caller still has to return an answer
+// even when there is no memory left for the log text.
+void log_lost_box(const char* kind, const char* outcome, const std::string& title,
+                  const std::string& text) noexcept {
+    try {
+        log::line("Dialog", std::string("(") + kind + ", " + outcome + ": " + failure_reason() + ") " + title + "\n" +
+                                text);
+    } catch (...) {
+    }
+}
 
 class FallbackBoxes : public MessageBoxes {
   public:
@@ -41,7 +68,8 @@
     return fallback;
 }
 
-// Records each box as one JSON line and shows nothing.
+// Records each box as one JSON line and shows nothing. A box that can't be written to the file goes
+// to the log instead; the answer to a confirm box doesn't depend on it.
 class RecordingBoxes : public MessageBoxes {
   public:
     RecordingBoxes(std::filesystem::path log_path, bool confirm_answer)
@@ -55,6 +83,14 @@
   private:
     void record(const char* kind, const std::string& title, const std::string& text) {
         if (log_path_.empty()) return;
+        try {
+            append(kind, title, text);
+        } catch (...) {
+            log_lost_box(kind, "not recorded", title, text);
+        }
+    }
+    // Throws when the line doesn't reach the file.
+    void append(const char* kind, const std::string& title, const std::string& text) {
         nlohmann::json j = {{"kind", kind}, {"title", title}, {"text", text}};
         // Covers open, append and close, so lines from several threads using this object can't
         // mix.
@@ -63,6 +99,9 @@
         // Line breaks inside the text are escaped by dump, which keeps one box on one line. With
         // the replace handler, invalid UTF-8 becomes a replacement character instead of throwing.
         f << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        // Closing flushes the buffer, so this one check sees a failed open and a full disk alike.
+        f.close();
+        if (!f) throw std::runtime_error("cannot write " + log_path_.string());
     }
     std::filesystem::path log_path_;
     bool answer_;
@@ -76,10 +115,21 @@
     g_boxes = std::move(boxes);
 }
 
-void show_warning(const std::string& title, const std::string& text) { current()->warning(title, text); }
+void show_warning(const std::string& title, const std::string& text) {
+    try {
+        current()->warning(title, text);
+    } catch (...) {
+        log_lost_box("warning", "not shown", title, text);
+    }
+}
 
 bool show_confirm_topmost(const std::string& title, const std::string& text) {
-    return current()->confirm_topmost(title, text);
+    try {
+        return current()->confirm_topmost(title, text);
+    } catch (...) {
+        log_lost_box("confirm", "not shown, answered Cancel", title, text);
+        return false;
+    }
 }
 
 std::unique_ptr<MessageBoxes> make_fallback_message_boxes() { return std::make_unique<FallbackBoxes>(); }
